The version probe that runs a tool found on the machine is tested only as part of a whole detection. Nothing probes one file by its path, although the host offers that by itself. The one script that checks its argument also passes when the argument is wrong, because silence and a blank first line both read as no version. Please cover the probe directly for files outside the search path: answers, silence, files that cannot start, and a file that hangs. Also make a wrong argument fail the existing detection test. Existing expectations stay as they are.

The Detector fixture offers detect(), which runs detect_ai_tools and renders each found tool as a line ending in its version, or in null when there is none. That suits comparing a whole detection, but a version is seen only after a tool has been found by name. The host also declares tool_version, which takes the services and a path and answers an optional version. That function deserves checks of its own, because a failure in detect() does not say whether the search or the probe is at fault.

The weakest spot is the script that compares "$*" with --version. At present it prints a blank line and "version on line two" only when the comparison succeeds, and otherwise prints nothing. The comment below it says that this tool gets null because its version is on line two. A script that prints nothing gets null as well, so the expected string cannot tell the two situations apart.

Take a probe that passes -v by mistake. Under the present script the comparison fails, the output is empty and the result is null, so the test passes. If the script prints "wrong arguments" on a mismatch before the blank line, the same mistake gives "wrong arguments" as the version and the comparison fails. With the correct --version the output is still a blank line followed by "version on line two", so the result is null as before and the expected string needs no change.

For the direct probe I want a small method on the fixture rather than a second fixture. It needs the same runtime and the same services, and the tests can then set the probe's limit through d.services. It converts the services to a pointer to const first, as detect() is likely to do, and passes the path as a string. I also move the rendering of an absent version into a helper that both methods share, so null means the same thing in a detection and in a single probe.

I could instead put more scripts into the folder that detection searches and read their versions from detect(). That would still tie every case to one of the known tool names, and it would never show that the probe works from the path alone. Placing the files in a folder named elsewhere, under a name detection does not look for, makes that explicit. After the probes, the same test expects detect() to give an empty string, which confirms that the files are not picked up.

The answers fit a short table. A script that prints "my-tool 4.5" only for --version must give exactly that text, which pins the argument from the positive side. One that reads its input, prints v5 and exits with 3 must give v5: the input has to end, and a failing exit code must not discard the answer. One that writes v6 only to standard error gives null, and so does one that exits without printing. The declared behaviour of tool_version supports these: it lists a failed start, a failed read and an exceeded limit as reasons for no version, and an exit code is not among them.

A file that cannot start needs care, because null alone does not say why the probe gave up. I write a script that would print v7, with read and write permission only, and expect null. Then I grant the owner all permissions on the same file and expect v7. The second expectation shows that the script was sound and that the missing execute permission was the cause. A path where no file exists is the other case, and it must give null rather than an exception that escapes run_task.

The hanging case matters for a direct caller too, because the declared contract says the tool is left running when the limit passes. With version_probe set to 300 milliseconds and a script that records its process id and then sleeps for 1000 seconds, the probe must give null. Signal 0 must then still reach the process. The test kills it afterwards and waits until it is gone, so no sleeping process outlives the test and reaping is checked as well.

I considered extending the existing hanging test instead of writing another. A separate test is clearer: it uses a file outside the search path, and a failure names the direct probe at once. The few repeated steps are cheap, and the detection test keeps its meaning.

I leave out invalid UTF-8 for the direct probe, because the declaration does not say whether tool_version itself replaces bad bytes, and I would be guessing. The rest needs no new include, since the helpers for writing tools and waiting on processes are already in use in this file. The comment at the top must mention the direct probe, because it describes what the tests cover and how the fixture renders a version.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line AI tools are found in a temporary root's bin folder and probed for a
- * version, and how version_line picks version text from probe output. The Detector fixture renders
- * each found tool as provider|file name|version, so a whole detection compares as one string.
+ * version, how tool_version probes one file by its path, and how version_line picks version text
+ * from probe output. The Detector fixture renders each found tool as provider|file name|version, so
+ * a whole detection compares as one string; no version reads "null", there and in a single probe.
  */
 #include "ai/detect.hpp"
 
@@ -35,10 +36,21 @@
     std::string out;
     for (auto& t : tools) {
       out += std::string(settings::ai_provider_name(t.provider)) + "|" + fs::path(t.path).filename().string() + "|" +
-             (t.version ? *t.version : "null") + "\n";
+             shown(t.version) + "\n";
     }
     return out;
   }
+
+  // A folder that is not on the search path.
+  fs::path elsewhere() const { return root.path() / "elsewhere"; }
+
+  // The version one file reports when it is probed by its path, without any search.
+  std::string probe(const fs::path& file) {
+    std::shared_ptr<const AiServices> s = services;
+    return shown(run_task(app->runtime(), tool_version(s, file.string())));
+  }
+
+  static std::string shown(const std::optional<std::string>& version) { return version.value_or("null"); }
 };
 
 TEST(ToolVersion, FirstLine) {
@@ -74,7 +86,9 @@
   // Reads its input: the probe's is empty, so it goes on at once.
   write_tool(d.bin(), "gemini", "cat; printf ' 0.9.1 \\r\\nbuild 7\\n'; exit 1\n");
   write_tool(d.bin(), "codex", "echo only on stderr >&2\n");
-  write_tool(d.bin(), "claude", "[ \"$*\" = --version ] && printf '\\nversion on line two\\n'\n");
+  // Any other arguments would show up as the version.
+  write_tool(d.bin(), "claude",
+             "[ \"$*\" = --version ] || echo wrong arguments; printf '\\nversion on line two\\n'\n");
   // Claude's version is on line two and codex writes only to stderr, so both get null; gemini's
   // nonzero exit still yields a version. Results follow this provider order, not the order the
   // files were written.
@@ -89,6 +103,32 @@
   // A byte that is not valid UTF-8 comes back replaced, and a file that cannot start is still
   // listed, without a version.
   EXPECT_EQ(d.detect(), "claude-code|claude|caf\xef\xbf\xbd 2\ncodex|codex|null\n");
+}
+
+TEST(ToolVersion, FileOutsideTheSearchPath) {
+  Detector d;
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"[ \"$*\" = --version ] && echo 'my-tool 4.5'\n", "my-tool 4.5"},
+      {"cat; echo v5; exit 3\n", "v5"},
+      {"echo v6 >&2\n", "null"},
+      {"exit 0\n", "null"},
+  };
+  for (auto& c : cases) EXPECT_EQ(d.probe(write_tool(d.elsewhere(), "my-tool", c.body)), c.want) << c.body;
+  // Detection does not pick the file up.
+  EXPECT_EQ(d.detect(), "");
+}
+
+TEST(ToolVersion, FileThatCannotStart) {
+  Detector d;
+  auto tool = write_tool(d.elsewhere(), "my-tool", "echo v7\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(d.probe(tool), "null");
+  // The same file answers once it may be executed, so only the permission was in the way.
+  fs::permissions(tool, fs::perms::owner_all);
+  EXPECT_EQ(d.probe(tool), "v7");
+  EXPECT_EQ(d.probe(d.elsewhere() / "absent"), "null");
 }
 
 // A probe that runs out of time: listed without a version, and the tool is
@@ -107,5 +147,19 @@
   EXPECT_TRUE(gone(pid));  // and reaped
 }
 
+// The same limit holds for a file probed by its path.
+TEST(ToolVersion, HangingFileIsLeftRunning) {
+  Detector d;
+  d.services->timing.version_probe = std::chrono::milliseconds(300);
+  auto pidfile = d.root.path() / "pid";
+  auto tool = write_tool(d.elsewhere(), "my-tool", "echo $$ > " + pidfile.string() + "; exec sleep 1000\n");
+  EXPECT_EQ(d.probe(tool), "null");
+  ASSERT_TRUE(appears(pidfile));
+  pid_t pid = read_pid(pidfile);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(gone(pid));
+}
+
 }  // namespace
 }  // namespace qv::ai
